The scripted find and replace cases can only drive one document, yet the dialog also searches and replaces in the documents picked from its list. A short row therefore cannot say that an unpicked document stays untouched, that the search goes on in the next picked one, or that Replace All counts, changes and undoes each document on its own. Let scripts work with several documents, including which are picked and which are marked as changed, and add such cases for searching and for Replace All. Existing rows must keep their meaning.

The script runner takes a single `frmNotepad* document`, and every step that selects, checks or presses keys goes to that pointer. `search()` matches this: it fetches `app.document(0)`, puts the whole `text` cell into it, opens the dialog and runs the script. `replaceAll()` simply calls `search()`, so both data tables share the limit.

The dialog itself is wider than that. I know from `frmFind` that it searches either the current document or the documents chosen in `lstDocuments`, in list order, and that its Replace All makes one undo step per document. The existing rows say nothing about that half, because the table of script words has no entry for `chkDocuments` and no step reaches the list.

The gap matters because the interesting faults here are faults of omission. If a search ignored the picks and went through every open document, a case that picks everything would still pass. Only a case with an unpicked document, which contains the find text and must stay untouched, can tell the difference.

One way out is to write more test functions that drive the dialog directly. Each would repeat the same set-up of windows, list rows and answers, and the expected texts would drown in it. The script form already makes a case one row, and it already has words for options, answers, messages and rendered text. Extending it by a few words costs less than a handful of long functions and keeps the cases readable side by side.

So `run` takes a list of documents and keeps a `document` pointer that starts at the first one. A `dN` step moves that pointer, and the existing steps go on using it unchanged. With a list of one document and no `dN` step, the pointer never moves, so the existing rows run as they do today. The call in the undo memory test only has to wrap its document in braces.

I deliberately do not let `dN` activate the window. The dialog decides which window it works in, and a script that activated windows on its way to a check could hide a mistake in that decision. The step only chooses which document the script looks at or acts on.

Picking needs two words. `docs` goes into the table of buttons, because ticking `chkDocuments` is a click like the others, and whole words are looked up there before first letters, so it is not taken for a `d` step. `p0,2` clears the list's selection and selects rows 0 and 2, and `p` alone leaves nothing picked. A row or document number beyond the end fails with the word in the message, since a null pointer there would crash the test program.

The rendered text alone does not show whether a document counts as changed. I add `+` and `-`, which compare the `Modified` flag of the document's slot. For that to mean anything, the flag has to start cleared, because filling the control with `setText` probably marks the document. `search()` therefore calls `setModified` with false for each document once its text is in place.

The `text` cell holds several texts separated by " / ". Splitting a cell without that separator gives one part, so a single document is filled exactly as before. The expansion of "c*N" still happens first, on the whole cell. The remaining windows come from `NewDocument`, which is also how the fixture makes its first one, and the last one made should be the current document when the dialog opens.

Take the text `a b a / a / b a` with a find text of `a`, a replacement of `X`, Replace All and the answer Yes. Under the present lines this is one document containing the slashes, with four matches, so the question can only be about 4 matches in 1 document. Under the new lines there are three documents, and picking rows 0 and 2 gives `Replace 3 matches in 2 documents?`. The first document then renders as `X b X|`, the third as `b X|`, and the one between them stays `|a` and unmarked.

For plain searching, take `x a / a / a b a` with rows 0 and 2 picked, searched from the beginning. The first Find Next gives `x [a]` in document 0, the second gives `[a] b a` in document 2, and the third gives `a b [a]` there. Document 1 still renders as `|a`, and no document is marked as changed. Another row picks row 2 before row 0 and expects document 0 to be searched first, because the order is the list's and not that of the picking.

I am careful about what the rows claim. For Replace, the cursor ends just before the last character put in, as I recall from the single-document rows, so replacing `a` by `X` in `a b` should render as `|X b`. I leave out what the dialog says after the last match in the last document, and the order of documents in an upward search. The upward row picks just one document, which is enough to show that the search starts at that document's end and leaves the others alone.

On the Replace All side, the rows should pin down the count in the question, declining, match case, a pattern, a picked document without a match, and undo. Undo gets two rows. One undoes and redoes in the first document while the second stays replaced, then undoes the second while the first stays redone. The other checks that each document gets back its own selection: `[a] b` in one and `b [a]` in the other.

The remaining rows cover the picks themselves. Picks have to survive showing the dialog again, an empty pick has to give the message `There are no documents selected!`, and unticking the option has to bring the search back to the current document. Replace gets a row in which an earlier match lies in another document, so that a replacement made in the wrong window shows up. The two comments that describe the scripts also have to mention several documents, since both speak of one document today.

@@ -1,10 +1,11 @@
 /*
  * Tests for the find dialog, the Go To dialog and their histories. `run` interprets a script of
- * space-separated words against the dialog and one document, so the data-driven `search` and
- * `replaceAll` cases are each a text and a script. The other cases drive the dialog, the settings
- * and the undo history directly. They check the selection after each search, the questions and
- * messages shown, undo and redo of Replace All, and the history files written when the dialog is
- * hidden and when the program exits.
+ * space-separated words against the dialog and one or more documents, so the data-driven `search`
+ * and `replaceAll` cases, and `searchDocuments` and `replaceAllDocuments` over several documents,
+ * are each a text and a script. The other cases drive the dialog, the settings and the undo history
+ * directly. They check the selection after each search, the questions and messages shown, which
+ * documents are marked changed, undo and redo of Replace All, and the history files written when
+ * the dialog is hidden and when the program exits.
  */
 #include "editor/frmFind.h"
 #include "editor/frmGoTo.h"
@@ -24,7 +25,13 @@
 // Next, Replace, the window's Find Next; y, n answer the next question; z, Z press Ctrl+Z, Ctrl+R in the
 // document; =TEXT checks the document with its selection, @S,L the selection alone, ?TEXT the first message,
 // !TEXT the last (! alone: none). "_" in a text stands for a space.
-void run(ShellFixture& app, frmFind& find, frmNotepad* document, const QString& script) {
+// For several documents: docs ticks the search in the picked documents; pN,M picks the rows N and M of the
+// list and no others (p alone: none); dN turns the steps that act on or check "the document" to document N,
+// counted from 0; + checks that the document is marked changed, - that it is not.
+void run(ShellFixture& app, frmFind& find, const QList<frmNotepad*>& documents, const QString& script) {
+    // The document the steps are about. Moving on to another one does not activate its window: which
+    // window is searched is for the dialog to decide.
+    frmNotepad* document = documents.first();
     // These two options are looked up by object name rather than used as members.
     QAbstractButton* regex = find.findChild<QCheckBox*>("chkRegex");
     QAbstractButton* word = find.findChild<QCheckBox*>("chkWholeWord");
@@ -34,7 +41,7 @@
         {"c", find.chkCase}, {"sel", find.chkSelectedText}, {"all", find.chkReplaceAll},
         {"up", find.optUp},  {"beg", find.optBeginning},    {"end", find.optEnd},
         {"F", find.cmdFind}, {"R", find.cmdReplace},        {"X", regex},
-        {"W", word}};
+        {"W", word},         {"docs", find.chkDocuments}};
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar op = word.at(0);
         // Drops the step's first letter and turns underscores into spaces. A one-letter step has
@@ -48,6 +55,18 @@
             (op == 'f' ? find.cmbFind : find.cmbReplace)->setCurrentText(arg);
         else if (op == 's')
             document->txtRich->select(arg.section(',', 0, 0).toInt(), arg.section(',', 1).toInt());
+        else if (op == 'd') {
+            document = documents.value(arg.toInt());
+            QVERIFY2(document, qPrintable("no such document: " + word));
+        } else if (op == 'p') {
+            find.lstDocuments->clearSelection();
+            for (const QString& row : arg.split(',', Qt::SkipEmptyParts)) {
+                QListWidgetItem* item = find.lstDocuments->item(row.toInt());
+                QVERIFY2(item, qPrintable("no such row in the list: " + word));
+                item->setSelected(true);
+            }
+        } else if (word == "+" || word == "-")
+            QCOMPARE(app.main->documents().DocumentSlots[document->slot()].Modified, word == "+");
         else if (word == "N")
             document->action(CommandId::FindNext)->trigger();
         else if (word == "z" || word == "Z")
@@ -131,12 +150,49 @@
         // Colouring is turned off so the rendered text holds only the characters and the
         // selection.
         app.main->mutableSettings().UseColors = false;
-        frmNotepad* document = app.document(0);
-        document->txtRich->setText(text);
+        // " / " in a text stands between the texts of several documents. The last one made is the
+        // current document when the dialog opens.
+        const QStringList texts = text.split(" / ");
+        QList<frmNotepad*> documents{app.document(0)};
+        while (documents.size() < texts.size())
+            documents << NewDocument(*app.main);
+        for (int i = 0; i < texts.size(); ++i) {
+            documents[i]->txtRich->setText(texts[i]);
+            // Cleared so that a mark found later comes from the script's own steps.
+            app.main->documents().setModified(documents[i]->slot(), false);
+        }
         frmFind& find = app.main->findDialog();
         find.showForCurrentDocument();
-        run(app, find, document, cell("script"));
-    }
+        run(app, find, documents, cell("script"));
+    }
+
+    // Searching in the documents picked from the list: which are searched, in what order, and that
+    // the others keep their text and cursor.
+    void searchDocuments_data() {
+        table(
+            {"text", "script"},
+            {"a document not picked is passed over; x a / a / a b a; docs p0,2 fa beg F =x_[a] F d2 "
+             "=[a]_b_a F =a_b_[a] - d1 =|a - d0 -",
+             "searched in the order of the list, however picked; a / b / a; docs p2,0 fa beg F =[a] d2 =|a "
+             "F =[a]",
+             "one picked document, not the current one; a / a b a / a; docs p1 fa beg F d1 =[a]_b_a F "
+             "=a_b_[a] d0 =|a d2 =|a",
+             "upward from the end of the picked document; a a / a b a / a a; docs p1 fa up end F d1 "
+             "=a_b_[a] F =[a]_b_a d0 =|a_a d2 =|a_a",
+             "match case holds in each document; Ab ab / AB ab; docs p0,1 c fab beg F =Ab_[ab] F d1 "
+             "=AB_[ab]",
+             "a pattern goes on in the next document; a1 / 22; docs p0,1 X f\\d beg F =a[1] F d1 =[2]2 F "
+             "=2[2]",
+             "Replace changes the document of the match alone; x a / a / a b; docs p0,2 fa rX beg F "
+             "=x_[a] F d2 =[a]_b R =|X_b + d0 - d1 =|a -",
+             "no document picked: told, nothing searched; a / a; docs p fa beg F "
+             "!There_are_no_documents_selected! =|a d1 =|a p0 F d0 =[a]",
+             "the picks are kept when the dialog is shown again; a / a / a; docs p0,2 O fa beg F =[a] F "
+             "d2 =[a] d1 =|a",
+             "the option unticked: the current document, not the picked one; a / a; docs p0 docs fa beg F "
+             "d1 =[a] d0 =|a"});
+    }
+    void searchDocuments() { search(); }
 
     // Replace All is one undo step; the question counts the matches first.
     void replaceAll_data() {
@@ -157,6 +213,30 @@
     }
     // Uses the same columns as `search`, so the same driver runs these rows.
     void replaceAll() { search(); }
+
+    // Replace All in the documents picked from the list: one question for them together, and a
+    // change, a mark and an undo step for each document that has a match.
+    void replaceAllDocuments_data() {
+        table(
+            {"text", "script"},
+            {"in the picked documents only; a b a / a / b a; docs p0,2 fa rX all y F "
+             "?Replace_3_matches_in_2_documents? !Replace_All_Done! =X_b_X| + d1 =|a - d2 =b_X| +",
+             "one picked document is counted alone; a / a a / a; docs p1 fa rX all y F "
+             "?Replace_2_matches_in_1_document? =|a - d1 =X_X| + d2 =|a -",
+             "declined: no document changes; a / b a; docs p0,1 fa rX all n F "
+             "!Replace_2_matches_in_2_documents? =|a - d1 =|b_a -",
+             "a picked document without a match stays as it was; a / b; docs p0,1 fa rX all y F =X| + d1 "
+             "=|b -",
+             "counted with match case in each document; Aa / a A; docs p0,1 c fa rx all y F "
+             "?Replace_2_matches_in_2_documents? =Ax| d1 =x_A|",
+             "a pattern in each document; a1 / b22 c3; docs p0,1 X f\\d+ r0 all y F "
+             "?Replace_3_matches_in_2_documents? =a0| d1 =b0_c0|",
+             "undone in one document, kept in the other; a b / b a; docs p0,1 fa rX all y F z =|a_b d1 "
+             "=b_X| d0 Z =X_b| d1 z =|b_a d0 =X_b|",
+             "each document gets its own selection back; a b / b a; s0,1 d1 s2,1 docs p0,1 fa rX all y F "
+             "d0 z =[a]_b d1 z =b_[a]"});
+    }
+    void replaceAllDocuments() { search(); }
 
     // Across two coloured documents: each undoes and redoes its own Replace All, coloured afresh.
     void replaceAllUndoneInEachDocument() {
@@ -233,7 +313,7 @@
         frmFind& find = app.main->findDialog();
         find.showForCurrentDocument();
         // Every match is replaced with "&lt;", and the question is answered Yes.
-        run(app, find, document, "f" + cell("find") + " r&lt; all y F");
+        run(app, find, {document}, "f" + cell("find") + " r&lt; all y F");
         const QString replaced = document->txtRich->text();
         // "held": the most the step may keep, against the text's size in memory.
         QCOMPARE_LE(document->undoHistory().heldBytes(), cell("held").toDouble() * 2 * text.size());
